The stack arena tests leave several limits unchecked: filling an area exactly to its last byte, asking again once it is full, a count of wide elements whose byte size overflows, and an area too short to reach its first 8-byte boundary. Please pin down these cases. A mistake there would hand out memory outside the caller's area, and the present checks could miss it.

The loop over offsets ends by checking that a released piece is reused and that the peak is still 64. After the last take<uint64_t>(1), the arena has 40 bytes in use, so the next piece has to start at byte 64. Nothing after that asks how much room is left from there. The smaller arena over v is full after two pieces, and its remaining checks are a third small request and a request for SIZE_MAX bytes. Both of these fail at a position exactly equal to the size of the arena.

That leaves three kinds of mistake uncovered. The first is an off-by-one in the room check. The second is a rounded start that lies beyond the end of the arena, where subtracting it from the length would wrap to a huge number. The third is a count that overflows only once it is multiplied by the element size, which a uint8_t request cannot show because its element size is 1. From what I know of StackArena, take() compares the rounded start with the length and then divides the room by sizeof(T), so all of these cases should already behave. The gap is in the tests, and no arena code has to change.

I extend the loop, because its sizes are not multiples of 32 and the final step therefore lands past the end. Take a size() of 249 as an example. The room from byte 64 is 185, so a request for 186 bytes must return nullptr, while one for 185 must return base() + 64 and raise the peak to 249. One more byte would start at 256, which is past 249, so it must fail as well. Today the iteration stops at the peak of 64 and tries none of this. I compute the room from size() instead of writing a number, since the usable length differs between offsets. I do not test ok() here, because it stays false after an earlier failure.

For the overflow, I ask the full arena over v for SIZE_MAX / sizeof(uint64_t) + 1 elements. With a 64-bit size_t that is 2^61 elements of 8 bytes, and the product wraps to 0. A check that multiplied first would see an empty piece that fits at byte 64 and would return a pointer. The mark must also stay at 36, which is the 32-byte step of the first piece plus the 4 bytes of the second.

The short area gets its own test, because it concerns the constructor and needs a fresh ok() flag. Starting one byte past a 32-byte boundary, the next multiple of 8 is 7 bytes away. Lengths 0, 1, 6 and 7 must therefore give size() 0 and a base at the end of the area, and the first request must fail. Subtracting the skip without a check would turn length 6 into an enormous size. Length 8 is the counterpart: it leaves one usable byte, at area + 8, and ok() stays true.

@@ -109,6 +109,14 @@
         ar.release(ar.end_of(a + 1));
         EXPECT_EQ(ar.take<uint64_t>(1), b);
         EXPECT_EQ(ar.peak(), 64u);
+        // The next piece starts at byte 64 and may reach the last byte of the area, but no further.
+        const size_t room = ar.size() - 64;
+        EXPECT_EQ(ar.take<uint8_t>(room + 1), nullptr);
+        EXPECT_EQ(ar.take<uint8_t>(room), ar.base() + 64);
+        EXPECT_EQ(ar.peak(), ar.size());
+        // The size is no multiple of 32, so the next start lies past the end, where the room left
+        // must not be computed as a wrapped difference.
+        EXPECT_EQ(ar.take<uint8_t>(1), nullptr);
     }
     alignas(32) uint8_t v[64];
     kv::StackArena ar(v, sizeof v);
@@ -120,6 +128,29 @@
     // Rounding this size up to a multiple of 32 would wrap around to a small number, so the check
     // has to hold without that sum.
     EXPECT_EQ(ar.take<uint8_t>(SIZE_MAX), nullptr);
+    // Here the count itself is in range, but its size in bytes wraps around to 0.
+    EXPECT_EQ(ar.take<uint64_t>(SIZE_MAX / sizeof(uint64_t) + 1), nullptr);
+    EXPECT_EQ(ar.mark(), 36u);
+}
+
+// An area that ends before or at its first 8-byte boundary is an empty arena.
+TEST(StackArena, AreaTooShortToAlign) {
+    alignas(32) uint8_t area[16];
+    // From area + 1 the next multiple of 8 is 7 bytes away.
+    for (size_t len : {0, 1, 6, 7}) {
+        kv::StackArena ar(area + 1, len);
+        EXPECT_EQ(ar.size(), 0u);
+        EXPECT_EQ(ar.base(), area + 1 + len);
+        EXPECT_TRUE(ar.ok());
+        EXPECT_EQ(ar.take<uint8_t>(1), nullptr);
+        EXPECT_FALSE(ar.ok());
+        EXPECT_EQ(ar.peak(), 0u);
+    }
+    // One byte more than the skip leaves one usable byte.
+    kv::StackArena ar(area + 1, 8);
+    EXPECT_EQ(ar.size(), 1u);
+    EXPECT_EQ(ar.take<uint8_t>(1), area + 8);
+    EXPECT_TRUE(ar.ok());
 }
 
 // Montgomery product, and NTT / inverse NTT against a schoolbook negacyclic
